The picture command accepts an OUT that is an existing folder, or that is the chromatogram FILE itself. The first fails only after processing and any table build, and the second puts a picture in place of the recording. Refuse both with a clear message and status 1 before FILE is opened.

The checks made before the chromatogram is opened cover the extension of OUT, a missing parent folder and a build without PNG support. They do not look at what OUT itself already is. Two cases slip through: a folder whose name ends in a picture extension, and FILE given a second time as OUT. The second is possible because nothing requires FILE to end in .hrm.

Take `picture run.hrm plots.png --table` where plots.png is a folder. Today the extension and the parent folder are accepted, so the chromatogram is processed and the table build writes its files. The command probably fails only when the finished picture has to replace a folder. With the new check it says that a folder was given and returns 1 at once. Now take `picture run.png run.png`, where run.png holds a recording. If the loader accepts that name, which it probably does, the picture is renamed over the recording. That contradicts the header comment, which says that nothing of the chromatogram is written without --table. The new check returns 1 and leaves the file alone.

I compare the two files with `std::filesystem::equivalent` rather than comparing the path texts. `out` has been made absolute while `file` is as typed, so equal files can have different texts, and `./run.png` or a link would also get past a text comparison. The cost is that a hard link to FILE is refused too, which is acceptable. When OUT does not exist yet, `equivalent` returns false through the `ec` overload, so an ordinary new picture passes. An existing picture that is a different file is still replaced. I test for a folder first, so that case gets its own message.

Both checks come before the PNG support check, so in a build without PNG these two cases get the new messages instead of the PNG one. A test should pin down status 1 for both cases, FILE unchanged byte for byte, and no table files written with --table. It should also confirm that an existing picture is still overwritten. The header comment should state the rule, because it is where the arguments are described.

@@ -4,6 +4,8 @@
 // the same routine as the program's window, on a software canvas, then taken
 // as the picture of the drawing area. OUT's extension names the format: png,
 // bmp, jpg (jpeg) or gif. WxH (default 1024x640) is the picture's own size.
+// An existing picture of the name OUT is replaced; an OUT that is a folder or
+// the chromatogram FILE itself is refused before FILE is opened.
 //
 // Without --table nothing of the chromatogram or the table files is written
 // (processing still writes "stt.dat" and "grad.dat", as every opening does).
@@ -128,6 +130,17 @@
         Say("Нет папки для файла изображения: "_cp + CpName(out.parent_path()));
         return 1;
     }
+    if (std::filesystem::is_directory(out, ec)) {
+        Say("Вместо файла изображения указана папка: "_cp + CpName(out));
+        return 1;
+    }
+    // FILE may have any extension, a picture's included; the picture would
+    // then replace the recording. An OUT that does not exist yet is not
+    // equivalent to anything, and a missing FILE is reported below.
+    if (std::filesystem::equivalent(out, file, ec)) {
+        Say("Файл изображения совпадает с файлом хроматограммы: "_cp + CpName(out));
+        return 1;
+    }
 #ifndef KS600_HAVE_PNG
     if (*format == OutFormat::Png) {
         Say("Запись PNG недоступна в этой сборке"_cp);
